When an entry is moved to another file system, the move falls back to a copy, and that copy loses things a rename would have kept. A sparse file arrives with its holes written out, so a small file can fill the target disk. A file's extended attributes in the user namespace disappear without notice. A symbolic link arrives with a new modification time and belongs to the mover. Such a move should keep all of these where the process may set them and the destination can hold them. What it cannot keep must not make the move fail. Plain copies should behave as they do today.

StageRegularFileCopy promises that a move gives the new file what a rename keeps, and then lists the owner, the permission bits and both times. That list is too short for a cross-device move, because a rename also leaves the file's allocation and its extended attributes alone. The function serves moves and tree copies alike, with bMove as the only difference, and today bMove influences the owner, the access time and whether a symbolic link at the destination may be replaced. The contents go through the same call either way.

That call is FileIOInternal::BSendFile with the whole st_size. Its contract is to send that many bytes from one position to the other, so a hole is read as zeros and, as far as that contract says, written as zeros. Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end. The present code asks for all 1073741824 bytes, and the moved file probably occupies about 1 GiB where the source occupied 8 KiB. The move can then fail for lack of room that a rename would never need.

The attributes are a simpler case: nothing between staged.Create and staged.Finish reads them from the source or sets them on the temporary. The source is unlinked once the copy is durable, so a user.* attribute is gone for good and the caller is told the move succeeded.

Links have the same gap. StageSymlinkCopy reads the text and calls staged.CreateSymlink, and that is all. The new link therefore carries the time of the move and the identity of the moving process, although stSrc, with the old owner and times, is already a parameter. A backup tool that compares link times sees a changed entry after a move that changed nothing.

For the contents I want to walk the source with SEEK_DATA and SEEK_HOLE and call BSendFile once per run of data, with both descriptors positioned at the start of that run. This reuses the existing sender instead of adding a second copy loop, and it fits because BSendFile works from the current positions. For the 1 GiB example the first run is 0 to 4096 and the second is 1073737728 to 1073741824, assuming 4096-byte blocks. Only 8192 bytes are sent, and the gap between the runs is never written. Scanning the data for blocks of zeros would be the alternative, but it reads everything and would turn deliberately written zeros into holes.

A trailing hole needs its own step, since seeking alone does not extend a file. After the last run the destination is set to the full size with ftruncate. A 1 MiB file that is one single hole shows why: the first SEEK_DATA answers ENXIO, nothing is sent, and ftruncate alone gives the file its 1048576 bytes. For a file without holes the first run covers the whole size, so there is one BSendFile call with the same length as today.

ENXIO is ambiguous, though. It means that only a hole remains, but a source truncated during the copy gives the same answer. BSendFile treats a source that ends early as a failure, and the new path must not weaken that, because the source is deleted afterwards. So I check the source's size again once the runs are done and fail with EIO if it is now smaller than the size first read. If 8192 bytes were expected and the file is now empty, the walk ends at once, and this check is what refuses the result.

Some file systems may not answer these seeks usefully. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails at all, I treat everything from the current position to the end as data. That is the present behaviour, so the worst case is a copy without holes. It also covers a truncation between the two seeks, since BSendFile then runs short and reports it.

For the attributes I restrict the copy to the user namespace. The system namespace holds access control lists, which change what the group bits mean, and Finish gives the permission bits and checks them afterwards, so mixing the two would interfere with that check. The security and trusted namespaces depend on privileges and local policy. The user namespace is plain application data, which is what a person expects to find again after a move.

Failure to set an attribute has to be tolerated. Moves to file systems that know no attributes succeed today, and turning them into errors would break callers that are satisfied now. Some file systems also answer ENOSPC merely because an attribute does not fit beside the inode, so even that errno says little about the disk. The existing comment already limits the promise to what this process may do, and I extend it to what the destination's file system can hold.

The order inside StageRegularFileCopy matters a little. The attributes go on after the contents and before futimens, while the temporary is still private to this process and open for writing. Finish then applies the owner and bits as before. The times come from stSrc, which is read before any data is sent, so reading the source cannot disturb them, and the ftruncate comes before futimens, so it cannot disturb the modification time either.

For links I set the times before the owner, because a process that gives a link away may no longer be allowed to change its times. The owner is tried together with the group, and then the group alone, which is the fallback ReplacementOwner_t::Of describes for regular files. Both steps act on the temporary's own name relative to dstDirFd and with AT_SYMLINK_NOFOLLOW, so the link's target is never touched. Doing this before the rename means the destination name never shows a link that is only half finished.

All of this stays limited to moves. CopySymlinkAt passes false and so keeps the same steps, and a tree copy still sends its contents with the single BSendFile call and gets the modification time it gets now. StageSymlinkCopy needs the bMove parameter that its sibling already has, which touches only its two call sites. The signature of MoveEntryAt does not change, so the file moves and tree merges that use it need nothing new.

Tests can force the copy through bSkipRename without a second file system. One should move a file with a large middle hole and compare size, contents and st_blocks, and another a file that is only a hole. A third should set a user attribute, where the test directory supports that, and read it back at the destination. A fourth should give a link an old modification time with utimensat and expect that time after the move. A copy through CopySymlinkAt should still get a fresh time. I still have to check that BSendFile does not preallocate from the start of the destination, since that would fill the holes again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "raro1/dirtree.h"
@@ -22,6 +23,10 @@
 
 constexpr int64_t k_cubMaxSymlinkText = 1048576;
 
+// The kernel's own bounds on the list of a file's extended attribute names and on one value.
+constexpr size_t k_cubMaxAttributeNames = 65536;
+constexpr size_t k_cubMaxAttributeValue = 65536;
+
 // Whether a step that answers an errno value succeeded; a failure's value is left in errno, so the
 // move's caller learns the cause.
 bool BSucceeded( int nErr )
@@ -36,6 +41,49 @@
 	struct stat stSrc, stDst;
 	return fstatat( srcDirFd, pszSrcName, &stSrc, 0 ) == 0 && fstatat( dstDirFd, pszDstName, &stDst, 0 ) == 0
 		   && stSrc.st_dev == stDst.st_dev;
+}
+
+// Sends the first cub bytes of fdSrc to the new, empty file fdDst and leaves the source's holes as
+// holes there, so that a sparse file takes no more room after a move than before it. Where the file
+// system cannot tell its holes, the rest counts as data and is sent whole. A source that shrank under
+// the copy fails it, as it fails BSendFile.
+bool BSendKeepingHoles( int fdSrc, int fdDst, off_t cub )
+{
+	off_t nPos = 0;
+	while ( nPos < cub )
+	{
+		off_t nDataStart = lseek( fdSrc, nPos, SEEK_DATA );
+		// Nothing but a hole is left, or the source now ends before nPos: told apart below.
+		if ( nDataStart < 0 && errno == ENXIO )
+			break;
+		off_t nDataEnd = nDataStart < 0 ? -1 : lseek( fdSrc, nDataStart, SEEK_HOLE );
+		if ( nDataEnd < 0 )
+		{
+			nDataStart = nPos;
+			nDataEnd = cub;
+		}
+		// Data appended since the size was read is not part of the copy.
+		if ( nDataStart >= cub )
+			break;
+		nDataEnd = std::min( nDataEnd, cub );
+
+		if ( lseek( fdSrc, nDataStart, SEEK_SET ) < 0 || lseek( fdDst, nDataStart, SEEK_SET ) < 0 )
+			return false;
+		if ( !FileIOInternal::BSendFile( fdSrc, fdDst, uint64_t( nDataEnd - nDataStart ), nullptr ) )
+			return false;
+		nPos = nDataEnd;
+	}
+
+	struct stat stNow;
+	if ( fstat( fdSrc, &stNow ) != 0 )
+		return false;
+	if ( stNow.st_size < cub )
+	{
+		errno = EIO;
+		return false;
+	}
+	// A hole at the end was only skipped so far: the size makes it part of the file.
+	return ftruncate( fdDst, cub ) == 0;
 }
 
 // Why a copy of the file stSrc describes over the entry stOld describes is refused, for the caller
@@ -50,12 +98,43 @@
 	return S_ISLNK( stOld.st_mode ) ? ELOOP : EOPNOTSUPP;
 }
 
+// Gives fdDst the extended attributes fdSrc has in the user namespace. The other namespaces are left
+// alone: an access control list would change what the permission bits mean that Finish gives and
+// checks, and the rest belongs to the system's policy. An attribute the destination's file system does
+// not take is dropped, as mv drops it: many file systems keep none, and a move there must still work.
+void KeepUserAttributes( int fdSrc, int fdDst )
+{
+	// Most files have no attributes; they cost one call and no buffer.
+	if ( flistxattr( fdSrc, nullptr, 0 ) <= 0 )
+		return;
+
+	// One block for both: the names first, behind them the value being carried over. Each part has the
+	// largest size the kernel answers, so attributes added meanwhile cannot outgrow it.
+	char *pchNames = static_cast< char * >( g_pMemAllocKestrel()->Alloc( k_cubMaxAttributeNames + k_cubMaxAttributeValue ) );
+	char *pchValue = pchNames + k_cubMaxAttributeNames;
+	const ssize_t cubNames = flistxattr( fdSrc, pchNames, k_cubMaxAttributeNames );
+
+	// The list is a run of terminated names.
+	static const char s_szUserPrefix[] = "user.";
+	for ( ssize_t i = 0; i < cubNames; i += ssize_t( strlen( pchNames + i ) ) + 1 )
+	{
+		const char *pszAttribute = pchNames + i;
+		if ( strncmp( pszAttribute, s_szUserPrefix, sizeof( s_szUserPrefix ) - 1 ) != 0 )
+			continue;
+		const ssize_t cubValue = fgetxattr( fdSrc, pszAttribute, pchValue, k_cubMaxAttributeValue );
+		if ( cubValue >= 0 )
+			fsetxattr( fdDst, pszAttribute, pchValue, size_t( cubValue ), 0 );
+	}
+	g_pMemAllocKestrel()->Free( pchNames );
+}
+
 // Copies the regular file srcName into a new temporary beside dstName in staged, synced and closed. A
-// move gives it what a rename keeps, as far as this process may: the source's owner and bits (as
-// ReplacementOwner_t::Of gives them) and both times. A copy gives it the source's bits less the umask
-// and its modification time, or the owner and bits of a regular file at dstName, which it will
-// replace. Anything else at dstName is refused (a symbolic link too, unless moving), and so is a
-// source that is no regular file: a FIFO or device can neither block nor flood the copy.
+// move gives it what a rename keeps, as far as this process may and the file system there can: the
+// source's owner and bits (as ReplacementOwner_t::Of gives them), both times, the holes and the
+// attributes of the user namespace. A copy gives it the source's bits less the umask and its
+// modification time, or the owner and bits of a regular file at dstName, which it will replace.
+// Anything else at dstName is refused (a symbolic link too, unless moving), and so is a source that is
+// no regular file: a FIFO or device can neither block nor flood the copy.
 bool StageRegularFileCopy( int srcDirFd, const char *pszSrcName, CFileReplacement &staged, int dstDirFd, const char *pszDstName, bool bMove )
 {
 	// O_NONBLOCK keeps a FIFO from stalling the open; it is refused right after.
@@ -78,16 +157,45 @@
 										 : bOldIsFile ? ReplacementOwner_t::Of( stOld )
 													  : ReplacementOwner_t::NewFile( stSrc.st_mode & 0777 );
 		const timespec times[ 2 ] = { bMove ? stSrc.st_atim : stSrc.st_mtim, stSrc.st_mtim };
-		bOk = BSucceeded( staged.Create( dstDirFd, pszDstName, owner ) ) && FileIOInternal::BSendFile( fdSrc, staged.Fd(), uint64_t( stSrc.st_size ), nullptr ) &&
-			  futimens( staged.Fd(), times ) == 0;
+		bOk = BSucceeded( staged.Create( dstDirFd, pszDstName, owner ) );
+		if ( bOk && bMove )
+		{
+			bOk = BSendKeepingHoles( fdSrc, staged.Fd(), stSrc.st_size );
+			if ( bOk )
+				KeepUserAttributes( fdSrc, staged.Fd() );
+		}
+		else if ( bOk )
+		{
+			bOk = FileIOInternal::BSendFile( fdSrc, staged.Fd(), uint64_t( stSrc.st_size ), nullptr );
+		}
+		// Last, since every write before it moves the modification time.
+		bOk = bOk && futimens( staged.Fd(), times ) == 0;
 	}
 	CloseDirectory( fdSrc );
 	return bOk && BSucceeded( staged.Finish() );
 }
 
-// Makes a new temporary beside dstName: a symbolic link with srcName's text. Links above 1 MiB are refused.
+// Gives the temporary link in staged, made in dstDirFd, what a rename of the link stSrc describes would
+// have kept: both times, and its owner where this process may give the link away, else its group alone
+// where it may. What cannot be given is left as it is; the link leads to the same place without it.
+void KeepLinkOwnerAndTimes( const struct stat &stSrc, const CFileReplacement &staged, int dstDirFd )
+{
+	const char *pszTemp = staged.TemporaryName();
+	// The times first: once the link is another user's, this process may not be allowed to set them.
+	const timespec times[ 2 ] = { stSrc.st_atim, stSrc.st_mtim };
+	utimensat( dstDirFd, pszTemp, times, AT_SYMLINK_NOFOLLOW );
+	// An owner of -1 stays as it is.
+	for ( const uid_t uid : { uid_t( stSrc.st_uid ), uid_t( -1 ) } )
+	{
+		if ( fchownat( dstDirFd, pszTemp, uid, stSrc.st_gid, AT_SYMLINK_NOFOLLOW ) == 0 )
+			break;
+	}
+}
+
+// Makes a new temporary beside dstName: a symbolic link with srcName's text, for a move also with its
+// owner and times (see KeepLinkOwnerAndTimes). Links above 1 MiB are refused.
 bool StageSymlinkCopy( int srcDirFd, const char *pszSrcName, const struct stat &stSrc, CFileReplacement &staged, int dstDirFd,
-					   const char *pszDstName )
+					   const char *pszDstName, bool bMove )
 {
 	if ( stSrc.st_size > k_cubMaxSymlinkText || stSrc.st_size < 0 )
 		return false;
@@ -100,6 +208,8 @@
 	{
 		pchText[ cch ] = '\0';
 		bOk = BSucceeded( staged.CreateSymlink( dstDirFd, pszDstName, pchText ) );
+		if ( bOk && bMove )
+			KeepLinkOwnerAndTimes( stSrc, staged, dstDirFd );
 	}
 	g_pMemAllocKestrel()->Free( pchText );
 	return bOk;
@@ -162,7 +272,7 @@
 bool CopySymlinkAt( int srcDirFd, const char *pszSrcName, const struct stat &stSrc, int dstDirFd, const char *pszDstName )
 {
 	CFileReplacement staged;
-	if ( !StageSymlinkCopy( srcDirFd, pszSrcName, stSrc, staged, dstDirFd, pszDstName ) )
+	if ( !StageSymlinkCopy( srcDirFd, pszSrcName, stSrc, staged, dstDirFd, pszDstName, false ) )
 		return false;
 	// A link that cannot be made leaves the old entry; an empty directory there gives way to it.
 	unlinkat( dstDirFd, pszDstName, AT_REMOVEDIR );
@@ -238,6 +348,9 @@
 			return renameat( srcDirFd, pszSrcName, dstDirFd, pszDstName ) == 0;
 	}
 
+	// The copy is given what a rename would have kept: a file's owner, bits, times, holes and user
+	// attributes, a link's owner and times, each where this process may give it and the file system
+	// there can hold it.
 	// The copy is made under a temporary name beside the destination, written, synced and closed, then
 	// renamed over the destination as rename would replace it (a link there is replaced, never written
 	// through), and the destination's directory synced: only then does the source go, so that after a
@@ -256,7 +369,7 @@
 		// Not a directory: a link never replaces one.
 		struct stat stDst;
 		bStaged = !( fstatat( dstDirFd, pszDstName, &stDst, AT_SYMLINK_NOFOLLOW ) == 0 && S_ISDIR( stDst.st_mode ) ) &&
-				  StageSymlinkCopy( srcDirFd, pszSrcName, stSrc, staged, dstDirFd, pszDstName );
+				  StageSymlinkCopy( srcDirFd, pszSrcName, stSrc, staged, dstDirFd, pszDstName, true );
 	}
 	else
 	{
